There is no way to find out whether an edited INI file is usable except to start a capture with it. With a capture already running, that means stopping it and risking that it does not come back.

Add a `--check` option that reads the settings, prints what a capture would use and exits with 0. If the settings cannot be used, it should print the problems it finds on standard error, not in the event log, and exit with 1. It must work beside a running capture, open no port and leave the data folder untouched. The help text should list it.

The capture settings are only judged inside Start, which is the beginning of a real capture. Start loads the INI file, calls ReadCaptureSettings and works out the status path, and each of these steps throws when something is wrong. An operator who has just changed a source section therefore learns about a mistake only by starting the program. If a capture is already running with the old settings, it has to be stopped first, and a typing error then costs call records until it is corrected.

Act offers nothing in between. Any text other than "--interactive" that reaches its last test and is not empty throws "Invalid command-line argument", and "--check" falls into that case today. The nearest existing command is --status, but that shows what a run recorded and says nothing about whether the current capture settings would be accepted.

The new option has to use the same code as Start, otherwise it could approve settings that Start refuses. Reading the file, interpreting the connection string, filling the context, building the sources and composing the descriptive lines all sit in member functions today, mixed with assignments to members. I move these steps into helpers in the anonymous namespace, and both Start and the check call them. No header has to change, because the helpers take what they need as parameters, and CaptureEnv already bundles the facilities.

The alternative that the code suggests is to call Start itself and stop before the listeners. That does not work well. Between reading the settings and building the sources, Start publishes leftover part files, and beside a running capture those could be the very files that the other process is still writing. A check must not come near that step, so a flag inside Start would be fragile. A separate function that shares only the harmless steps is easier to reason about.

The place of the branch in Act matters. It comes after data_folder_ is worked out, so the folder name "data" is still written only once, and before the code that creates the folder and then tries the lock. The check therefore neither creates the folder nor competes for the lock, which is what lets it run beside a capture. The test for unknown arguments has to let "--check" through, while "--check x" still fails there because the arguments are compared as one string.

The check should collect problems instead of ending at the first one. ReadCaptureSettings reports only the first bad setting it meets, and I cannot change that from here, but the connection string and the data folder are independent of it. Each step runs through a small attempt lambda built on TrapWith, which stores the error's description and returns false. Only a failed load of the INI file skips the two steps that depend on it, since they would have nothing to read.

The problems go to PrintErrorLine and not to the event log. An error that leaves Act becomes an event 123 entry through Main's trap, which is right for a capture that fails to start, but misleading for a command that an operator runs by hand to look for mistakes. Trapping inside the check keeps such findings out of the log, and the exit status of 1 still serves a script.

Take an installation folder /srv/capture with a valid INI file and an existing data folder. Today "--check" throws "Invalid command-line argument" and the program returns 1. With the new branch it prints "The settings can be used:", then the version line, the line for the INI file, "Data Folder: /srv/capture/data", one description for each source and finally the path of the status file, and it returns 0.

Now take an INI file with a source setting that ReadCaptureSettings rejects and also a connection string that ParseConnectionString rejects. Today Start throws at ReadCaptureSettings, so the connection string is not looked at until the first mistake is corrected and the program is started again. With the check, both descriptions appear on standard error in one run, the second with its "Setting [" prefix in front, and the result is 1. The settings are not printed in that case, because a partial list could be taken for approval.

The data folder has two special cases. If it does not exist, that is no fault, because a capture creates it, so the check only adds a line saying so. If something that is not a folder has that name, creating the folder would fail, and FileExists reports exactly such entries, so the check counts this as a problem. It uses only these two queries and changes nothing on disk.

To print the same descriptions as the start entry, the check builds CaptureSource objects and calls Describe without ever calling Start on them. Listening and opening a port belong to Start according to the class's contract, so an unstarted source should hold no port; the constructor itself is still worth a quick look to confirm that. The sources refer to the context by reference, so the context is declared before them and outlives them. The check does not test whether a port is free, because a running capture rightly holds its own ports.

The behaviour of a normal start stays the same. The context gets the same eight values, every source gets its on_status_change callback before any source is started, and the logged lines keep their texts and order, with the heading inserted at the front. One small difference is that ini_path_ is now assigned only after the file was found, and in Start that matters only for the lines composed further down.

StatusPath remains as a member, because the header declares it and both Start and PrintStatus use it, but it now only forwards to the shared helper. PrintStatus also takes the shared loading step, so the message for a missing INI file is written in one place. Its text does not change.

Tests should pin down the success output with status 0, a missing INI file with its message on standard error, and two independent problems reported together. They should also assert that the check writes no event log entry, that the instance lock is never asked for, that no listener or serial port is opened, and that a missing data folder is still missing afterwards. An existing leftover part file should keep its name. For the start, the existing expectations on the event 120 text should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into one action: print, install or remove the service, show the last
- * status, or capture until told to stop. A capture takes the instance lock on the data folder,
- * loads the settings, builds its sources, starts them and then lives inside the event loop.
+ * status, check the settings, or capture until told to stop. A capture takes the instance lock on
+ * the data folder, loads the settings, builds its sources, starts them and then lives inside the
+ * event loop.
  * Sources report changes through a callback that arms a timer, and the timer writes both the
  * status file and the service manager's line. Stopping goes through one method whether the loop
  * asks for it or an error ends the run. Helpers throw, and the trapped methods turn what they
@@ -48,6 +49,7 @@
     "  --install         register the service VantresoTollavenCapture (--silentinstall: quietly)\n"
     "  --remove          unregister the service (--silentremove: quietly)\n"
     "  --status          print the state of each source, from the running program's status file\n"
+    "  --check           check the settings and print them, without capturing or opening a port\n"
     "  --version         print the version\n"
     "  --help            print this text\n";
 
@@ -64,6 +66,103 @@
 std::string VersionText() {
   return std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + "." +
          std::to_string(kVersionRevision);
+}
+
+// Loads the INI file in the executable's folder. Throws an Error when there is none.
+void LoadIni(FileSystem& file_system, const std::string& folder, ProfileIniReader& ini) {
+  ini.SetFile(file_system.BuildPath(folder, kIniFileName));
+  if (ini.Count() < 1) throw Error("INI file not found: " + ini.FilePath());
+}
+
+std::string StatusFilePath(FileSystem& file_system, ProfileIniReader& ini,
+                           const std::string& folder) {
+  const std::string connection =
+      ini.Read(kIniSection, "ConnectionString", DefaultConnectionString(folder));
+  // Parsing errors are thrown again with the section and key in front, since the parser does not
+  // know which setting its text came from.
+  try {
+    const ConnectionSettings settings = ParseConnectionString(connection, folder);
+    return file_system.BuildPath(file_system.ParentFolder(settings.database),
+                                 kCaptureStatusFileName);
+  } catch (const std::exception& e) {
+    throw Error(std::string("Setting [") + kIniSection + "] ConnectionString: " + e.what());
+  }
+}
+
+CaptureContext MakeContext(const CaptureEnv& env, const std::string& data_folder,
+                           const WriterLimits& limits) {
+  return CaptureContext{.loop = env.loop,
+                        .network = env.network,
+                        .serial_ports = env.serial_ports,
+                        .file_system = env.file_system,
+                        .append_files = env.append_files,
+                        .wall_clock = env.wall_clock,
+                        .data_folder = data_folder,
+                        .limits = limits};
+}
+
+// Builds the sources without starting any. They keep a reference to the context, which must
+// outlive them.
+std::vector<std::unique_ptr<CaptureSource>> MakeSources(const CaptureProgramSettings& settings,
+                                                        CaptureContext& context) {
+  std::vector<std::unique_ptr<CaptureSource>> sources;
+  for (const SourceSettings& source : settings.sources) {
+    sources.push_back(std::make_unique<CaptureSource>(source, context));
+  }
+  return sources;
+}
+
+// What a capture runs with, as the entry for its start and --check both show it.
+std::vector<std::string> SettingsLines(
+    const std::string& ini_path, const std::string& data_folder,
+    const std::vector<std::unique_ptr<CaptureSource>>& sources) {
+  std::vector<std::string> lines = {"Version:" + VersionText(), "INI File: " + ini_path,
+                                    "Data Folder: " + data_folder};
+  for (const auto& source : sources) lines.push_back(source->Describe());
+  return lines;
+}
+
+// Prints the settings a capture would use, or every problem found, and returns the exit status.
+// It only reads, so it may run beside a capture. Problems go to the operator, not the event log.
+int CheckSettings(const CaptureEnv& env, const std::string& folder,
+                  const std::string& data_folder) {
+  std::vector<std::string> problems;
+  // Runs one step and returns whether it worked; a failure does not keep later steps from running.
+  const auto attempt = [&problems](const auto& step) {
+    return TrapWith(
+        [&problems](const std::string& error) {
+          problems.push_back(error);
+          return false;
+        },
+        [&step] {
+          step();
+          return true;
+        });
+  };
+  ProfileIniReader ini(*env.file_system);
+  std::vector<std::string> lines;
+  if (attempt([&] { LoadIni(*env.file_system, folder, ini); })) {
+    attempt([&] {
+      const CaptureProgramSettings settings = ReadCaptureSettings(ini);
+      CaptureContext context = MakeContext(env, data_folder, settings.limits);
+      lines = SettingsLines(ini.FilePath(), data_folder, MakeSources(settings, context));
+    });
+    attempt([&] {
+      lines.push_back("Status File: " + StatusFilePath(*env.file_system, ini, folder));
+    });
+  }
+  attempt([&] {
+    if (env.file_system->FolderExists(data_folder)) return;
+    if (env.file_system->FileExists(data_folder)) {
+      throw Error("The data folder's name is taken by something else: " + data_folder);
+    }
+    lines.push_back("The data folder does not exist yet; a capture creates it.");
+  });
+  for (const std::string& problem : problems) env.window->PrintErrorLine(problem);
+  if (!problems.empty()) return 1;
+  env.window->PrintLine("The settings can be used:");
+  for (const std::string& line : lines) env.window->PrintLine(line);
+  return 0;
 }
 
 }  // namespace
@@ -121,14 +220,15 @@
   }
   // Tests the untrimmed text, so a single blank argument is refused although its trimmed form is
   // empty. Only a truly empty command line means running as the service.
-  if (option != "--interactive" && !command_line.empty()) {
+  if (option != "--interactive" && option != "--check" && !command_line.empty()) {
     throw Error("Invalid command-line argument");
   }
-  // The options handled above have returned by now without touching the lock, which lets --status
-  // work while another process is capturing.
   const std::string folder = ExecutableFolder();
   // The data folder, not the installation folder, holds the lock: the service holds that one.
   data_folder_ = env_.file_system->BuildPath(folder, "data");
+  // Like the options handled above, --check returns without creating the folder or touching the
+  // lock, which lets it and --status work while another process is capturing.
+  if (option == "--check") return CheckSettings(env_, folder, data_folder_);
   // The folder has to be there before the lock on it is tried, as on the first run after
   // installation.
   if (!env_.file_system->FolderExists(data_folder_)) {
@@ -195,26 +295,15 @@
 }
 
 std::string CaptureProgram::StatusPath(ProfileIniReader& ini, const std::string& folder) {
-  const std::string connection =
-      ini.Read(kIniSection, "ConnectionString", DefaultConnectionString(folder));
-  // Parsing errors are thrown again with the section and key in front, since the parser does not
-  // know which setting its text came from. The running capture and --status both come through here
-  // and so agree on the file.
-  try {
-    const ConnectionSettings settings = ParseConnectionString(connection, folder);
-    return env_.file_system->BuildPath(env_.file_system->ParentFolder(settings.database),
-                                       kCaptureStatusFileName);
-  } catch (const std::exception& e) {
-    throw Error(std::string("Setting [") + kIniSection + "] ConnectionString: " + e.what());
-  }
+  // The running capture, --status and --check all use this one rule and so agree on the file.
+  return StatusFilePath(*env_.file_system, ini, folder);
 }
 
 void CaptureProgram::Start() {
   const std::string folder = ExecutableFolder();
   ProfileIniReader ini(*env_.file_system);
-  ini.SetFile(env_.file_system->BuildPath(folder, kIniFileName));
+  LoadIni(*env_.file_system, folder, ini);
   ini_path_ = ini.FilePath();
-  if (ini.Count() < 1) throw Error("INI file not found: " + ini.FilePath());
   settings_ = ReadCaptureSettings(ini);
   // Worked out before any leftover is published, so a bad connection string fails the start with
   // the data folder's files untouched.
@@ -230,23 +319,14 @@
   }
 
   // The context must be complete before the first source is built from it below.
-  context_.loop = env_.loop;
-  context_.network = env_.network;
-  context_.serial_ports = env_.serial_ports;
-  context_.file_system = env_.file_system;
-  context_.append_files = env_.append_files;
-  context_.wall_clock = env_.wall_clock;
-  context_.data_folder = data_folder_;
-  context_.limits = settings_.limits;
-  for (const SourceSettings& source : settings_.sources) {
-    sources_.push_back(std::make_unique<CaptureSource>(source, context_));
+  context_ = MakeContext(env_, data_folder_, settings_.limits);
+  sources_ = MakeSources(settings_, context_);
+  for (auto& source : sources_) {
     // Set before any source is started, so a change of state during its Start is noticed too.
-    sources_.back()->on_status_change = [this] { OnSourceChanged(); };
-  }
-  std::vector<std::string> lines = {
-      "Capture started with the following settings:", "Version:" + VersionText(),
-      "INI File: " + ini_path_, "Data Folder: " + data_folder_};
-  for (const auto& source : sources_) lines.push_back(source->Describe());
+    source->on_status_change = [this] { OnSourceChanged(); };
+  }
+  std::vector<std::string> lines = SettingsLines(ini_path_, data_folder_, sources_);
+  lines.insert(lines.begin(), "Capture started with the following settings:");
   lines.push_back("Files left by an earlier run and published now: " +
                   std::to_string(leftovers.published.size()));
   // Listeners that cannot listen fail the start before anything is reported as started.
@@ -356,8 +436,7 @@
 int CaptureProgram::PrintStatus() {
   const std::string folder = ExecutableFolder();
   ProfileIniReader ini(*env_.file_system);
-  ini.SetFile(env_.file_system->BuildPath(folder, kIniFileName));
-  if (ini.Count() < 1) throw Error("INI file not found: " + ini.FilePath());
+  LoadIni(*env_.file_system, folder, ini);
   const std::string path = StatusPath(ini, folder);
   std::string content;
   try {
